A tween whose target is destroyed is meant to be dropped without onComplete or onKill. Today that fails when the target is destroyed by the tween's own finishing step, or by its onComplete: the remaining callbacks still run and may reach into the destroyed object. Such a tween should end silently from that point, whether it finishes by itself or is killed with complete set.

The header promises that a tween is dropped without any callback when its target is destroyed, and it describes onKill as not running when the target died. Update tests HasDeadTarget before it calls Advance, and KillRoot tests it before it calls JumpToEnd. Both tests are therefore made before the last step runs user code such as the setter. That code can destroy the target, and afterwards only node.state is looked at. Destroying an object does not change the state, so the node is still Alive and goes into Finish, which calls onComplete and onKill without looking at the target.

Take a tween with a target and a duration of 1 second, whose setter destroys the target when it receives the end value. On the finishing Update the target is still there at the first test, Advance returns true, and the state is Alive. Under the present lines onComplete and then onKill both run against a destroyed object. Under the new lines Finish finds the dead target first, marks the node Dead and returns, so neither runs. In a second example the setter is harmless but onComplete destroys the target. Today onKill still follows; with the new lines onComplete runs once and onKill is skipped.

I put the missing tests in Finish because both the natural end in Update and the complete branch of KillRoot go through it. Repeating the test after Advance and again after JumpToEnd would cover the first example twice and still miss the second, where the target dies between the two callbacks. The same decision is then needed in four spots, so I give it one small helper, DropIfTargetDied, which marks the node Dead and reports whether it did so. Update and KillRoot use it for their early tests as well, so the rule and its reason are written down once.

The state has to be right on each way out. When the target dies during onComplete, the node is in Completing, and the comment on Finish says that Purge would keep such a node. The helper therefore has to set Dead before Finish returns, or the node would not be freed until the manager is destroyed. KillRoot still returns true for a root that was alive when the call began, including one dropped inside Finish, so the counts from Kill and KillAll do not change. A tween without a target should be unaffected, provided HasDeadTarget is false for a target that was never set, which is probably so but worth checking. For a sequence, HasDeadTarget also covers the tweens inside it, so an object destroyed by the last nested step silences the sequence's own onComplete too, in line with the early test.

Tests should pin down three cases: the setter destroys the target on the finishing Update, the setter does so during a kill with complete set, and onComplete destroys it. The first two expect neither callback, and the third expects onComplete once and no onKill. In each case ActiveCount should be 0 afterwards. A tween whose target survives should still get onComplete followed by onKill.

@@ -22,6 +22,17 @@
 
 // Not owned: whoever calls SetCurrent must keep the manager alive while it is current.
 TweenManager* g_current = nullptr;
+
+// Ends a tween if its target, or that of a tween inside it, has been destroyed. Neither onComplete
+// nor onKill runs then, because they would reach into the destroyed object. True means the tween
+// was dropped.
+bool DropIfTargetDied(TweenNode& node) {
+    if (!node.HasDeadTarget()) {
+        return false;
+    }
+    node.state = NodeState::Dead;
+    return true;
+}
 
 }  // namespace
 
@@ -93,9 +104,7 @@
         if (node.state != NodeState::Alive || node.phase != phase) {
             continue;
         }
-        // The target is gone, so the tween ends without onComplete or onKill.
-        if (node.HasDeadTarget()) {
-            node.state = NodeState::Dead;
+        if (DropIfTargetDied(node)) {
             continue;
         }
         // The state is tested again after Advance, because a tween killed in the meantime must not
@@ -216,9 +225,10 @@
         return false;
     }
     BusyScope busy(*this);
-    if (root.HasDeadTarget()) {
-        root.state = NodeState::Dead;  // its callbacks would reach into the destroyed object
-    } else if (complete) {
+    if (DropIfTargetDied(root)) {
+        return true;
+    }
+    if (complete) {
         root.JumpToEnd();
         if (root.state == NodeState::Alive) {
             Finish(root);
@@ -234,9 +244,17 @@
 
 // Completing is neither Alive nor Dead: during onComplete, KillRoot refuses the node and Purge
 // would keep it.
+// The callers test the target before the last step, but that step may destroy it, and so may
+// onComplete. It is therefore tested again before each of the two callbacks.
 void TweenManager::Finish(TweenNode& root) {
+    if (DropIfTargetDied(root)) {
+        return;
+    }
     root.state = NodeState::Completing;
     detail::Invoke(root.onComplete);
+    if (DropIfTargetDied(root)) {
+        return;
+    }
     root.state = NodeState::Dead;
     detail::Invoke(root.onKill);
 }
